When the numbered toolbar table in BuildToolbar is wrong, for example with an entry out of order, buttons vanish and separators appear with no message. Report each numbered button that was not placed, and let the table grow or shrink safely. Today's toolbar must stay as it is.

BuildToolbar walks index from 1 to 14 and compares it with buttons[next].index, moving next on only after a match. If an entry's index has already gone by, next stops there for good, and the remaining slots receive separators. The comment above the table warns about this, but the code says nothing when it happens. The bound is also a literal 10 that merely happens to equal the present number of entries.

Suppose the entries for 7 and 8 are swapped. Index 7 becomes a separator, index 8 matches, and then next rests on the entry for 7. The buttons for 7, 9, 10, 12 and 14 are all missing, without a word. With the new lines the layout is the same, but five warnings follow, the first of them for button 7 with its action's object name. The literal bound fails differently. If an entry for 13 is added in its proper place, next reaches 10 once 13 is placed, so the button for 14 is lost although the table is sorted. If the entry for 14 is dropped instead, the test at index 13 reads buttons[9], one past the end. Taking the count from the array itself cures both cases.

I could search the whole table for every index, which would tolerate any order, but it would still silently drop an index outside 1 to 14. Checking what is left after the loop catches that as well as a repeated index, and it keeps the simple single pass. I prefer a warning to an assertion, because a missing button should not stop the program and an assertion usually disappears in release builds. The message has to allow for an earlier entry being the culprit, since correct entries behind a bad one are blocked too.

The present table has ten entries in ascending order, all within range, so next ends at 10 and no warning appears. A test should pin down that building the window emits no such warning and that ToolbarButton holds a command at 2, 3, 4, 5, 7, 8, 9, 10, 12 and 14, with separators at 1, 6, 11 and 13. The comment about misplaced entries also needs to mention the report.

@@ -10,6 +10,7 @@
 #include "JapaneseFonts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -177,19 +178,20 @@
         QAction* command;
     };
     // Kept sorted by index: the loop below matches entries strictly in order, so an entry out of
-    // order would never match, and nor would any entry after it, leaving all of them as
-    // separators.
+    // order would never match, and nor would any entry after it. The check after the loop reports
+    // every entry left unplaced that way.
     const Button buttons[] = {{2, "新", MnuFileNew},       {3, "開", MnuFileOpenSave[1]}, {4, "保", MnuFileOpenSave[3]},
                               {5, "印", MnuFilePrint},     {7, "始", MnuGameNew},         {8, "終", MnuGameEnd},
                               {9, "配", MnuGameSetup},     {10, "エ", MnuGameEngine},     {12, "検", MnuOptionSearch},
                               {14, "？", MnuHelpAbout}};
     // Buttons 1, 6, 11 and 13 have no command: they part the groups.
+    const int count = static_cast<int>(sizeof(buttons) / sizeof(buttons[0]));
     int next = 0;
     // Example: at index 6, buttons[next] is {7, ...}, so 6 becomes a separator; at 7 it matches
     // and next moves on to the {8, ...} entry.
     for (int index = 1; index <= 14; ++index) {
-        // next < 10 keeps the read inside buttons once all ten have been placed.
-        if (next < 10 && buttons[next].index == index) {
+        // next < count keeps the read inside buttons once all of them have been placed.
+        if (next < count && buttons[next].index == index) {
             // A button is its menu entry's own action: one command, one
             // enabled state.
             const Button& button = buttons[next++];
@@ -204,6 +206,13 @@
         } else {
             ToolbarButton[index] = Toolbar->addSeparator();
         }
+    }
+    // With a sound table nothing is left here. Otherwise the first entry left is the one that
+    // blocked the rest, so the message allows for an earlier entry being at fault.
+    for (; next < count; ++next) {
+        qWarning("Toolbar button %d (%s) not placed: its table entry, or one before it, is out of order "
+                 "or outside 1 to 14",
+                 buttons[next].index, qUtf8Printable(buttons[next].command->objectName()));
     }
     // The desk, analysis, tablebase and reference buttons come after the numbered ones and are
     // kept outside ToolbarButton, so indexes 1 to 14 keep their places.
